The flat function test always drives every control. When one control misbehaves, its output is mixed with that of all the others, and a debugger has to be steered past the unrelated drivers first. Let the program take control names as arguments, spelled like the prefix of their flat functions (`Button`, `HScrollBar`), and drive just those; controls that share a driver may run together. `--list` as the sole argument should print the accepted names. An unknown name should fail and show them. Export checks still run for a selection, and a run without arguments must check at least what it checks today.

`main` is declared as `main(void)`, so whatever is typed after the program name is ignored. Once the engine host is open, it loops over `kTextControls` and then makes 18 direct calls, from `DriveLed` to `DriveDragFoldLine`. The only way to look at one control alone is to comment out calls and rebuild.

That matters for a program whose purpose is to point at a broken function. If the horizontal scroll bar fails, the useful run is the one that reaches `DriveScrollBars` and nothing else. Today that driver comes after the whole text loop, the LED, the data grid and the progress bar, so a breakpoint in shared plug-in code is probably hit many times before the interesting moment.

The names to accept should be ones the reader already knows. `struct TextControl` has a `prefix` field with the prefix of the flat functions, and the failure messages use it to say which control failed. If the same word selects a control, a name from a failure line can usually be pasted straight onto the command line. The comment on that field says it is used only for messages, which stops being true, so it has to be reworded.

The remaining drivers are plain functions called by name, so nothing links them to a word. I put them in a table, `kDrivers`, with one row per function in the order of the present calls. Keeping the order means that a full run drives the controls in the same sequence as now, and its output stays comparable.

Some of those functions cover more than one control. `DriveScrollBars` handles both scroll bars, `DriveSliders` and `DriveEdits` handle two controls each, and `DriveContainers` handles the form, the title form and the tab. A row therefore holds up to three names, and any one of them selects the whole function. The alternative is to split these functions so that each control stands alone. That would rearrange a good deal of working test code for a modest gain, and a selection that runs one close relative too many is still far shorter than the full run.

I also considered one row per control, with the same function pointer repeated. The run loop would then have to remember which functions had already run, or `ScrollBar HScrollBar` would drive both bars twice. With several names in one row, the question is asked once per function, so a function runs at most once however many of its names are given, and repeating a name changes nothing.

Take `HScrollBar` as an example. Under the present code the argument has no effect: the text loop runs and so do all 18 functions. Under the new code `IsSelected` turns down every text control, `IsDriverSelected` accepts only the row of `DriveScrollBars`, and that single function runs. With no argument `argc` is 1, `IsSelected` returns 1 at once for any name, and both loops go through their whole tables.

A mistyped name is the dangerous case. If `Scrolbar` simply matched nothing, no control would be driven, and the program could end with status 0 and look like a success. So every argument is compared with the known names before anything else happens. For `Scrolbar` the program prints that no control has that name, prints the accepted names to stderr and returns 1. A valid name next to it does not rescue the run, because the user asked for something that cannot be done. The comparison is exact, so `button` is refused as well.

`--list` prints the same names to stdout, one per line, and returns 0. It counts only as the sole argument. Combined with something else it is treated as a name, found to be unknown, and answered with the error and the list, so the reader still learns the names. Both paths come before `dlopen`, because neither needs the plug-in handle or the engine.

The list, the name comparison and the self-check described below all need to go through every name, and the names sit in two tables of different shape. `ControlName` hides that: it takes an index, gives the text controls first and the drivers' names after them, and returns NULL past the end. It walks the table from the start on each call, which is irrelevant for a few dozen strings. For the count of text controls I add `kTextControlCount`, since both `ControlName` and the run loop need it.

The names in `kDrivers` are written by hand, so a typing error there would make a control unreachable under its proper name without anyone noticing. The interface gives every control a function called `Control_New`, so I check that each name with `_New` appended is found in the plug-in through `Find`. These checks must hold now, because the program already links against those functions. They are the part to pin down automatically, and they catch a misspelling in the table during an ordinary run.

The comparison of the exported addresses stays unconditional, with or without names. It is only a lookup per function, and it supports the first half of the success line, which states how many functions are declared and exported. Skipping it for a selection would make that sentence untrue or require another wording for little benefit.

The second half of that line does need care. It says "every control driven", which is wrong after a selection. With names given it reads "the named controls driven" instead, and without arguments the text is exactly the present one, in case something compares it. When checks fail, the count goes to stderr and the status is 1, as before.

One assumption deserves a look: each driver has to work without the ones that used to run before it. Each of them probably asks the host for its own control, so I expect no dependency on order, but running every listed name once by itself would confirm it. The test registration probably passes no arguments; if it did pass some, they would now be read as names, so that should be checked too.

@@ -3,7 +3,10 @@
  * name (dlsym finds it at the address the program linked), and one control of each kind is
  * driven through _New, a setter, a getter (a text getter into an out-string record where the
  * control has one) and _Delete. The engine controls come from the small host in FlatHost.h.
- * Exits 0 when every check holds; each failed check prints a line. */
+ * Exits 0 when every check holds; each failed check prints a line.
+ * Arguments name the controls to drive, each by the prefix of its flat functions (Button,
+ * HScrollBar); without arguments every control is driven. The exports are checked either way.
+ * --list as the sole argument prints the names and checks nothing. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,7 +73,8 @@
 struct TextControl {
     /* The engine's type name, which the host needs to make the control. */
     const char* type;
-    /* The prefix of the flat functions, used here only to say in a message which control failed. */
+    /* The prefix of the flat functions. It says in a message which control failed, and it is the
+       name that selects the control on the command line. */
     const char* prefix;
     /* The object travels as void* so that one driver can handle five unrelated control types; it
        must go back to functions from the same table row. */
@@ -107,6 +111,8 @@
     {"ORVLabel", "Label", NewLabel, Label_Delete, SetLabelText, GetLabelText},
     {"ORVLinkLabel", "LinkLabel", NewLinkLabel, LinkLabel_Delete, SetLinkLabelText, GetLinkLabelText},
 };
+
+enum { kTextControlCount = sizeof kTextControls / sizeof kTextControls[0] };
 
 /* The text read back into the record: the bytes and their NUL, the length without it. */
 static void CheckReadBack(const ORVOutStrRecord* out, const char* expected, const char* prefix) {
@@ -804,7 +810,96 @@
     DragFoldLine_Delete(NULL);
 }
 
-int main(void) {
+/* The most controls that one driver function covers (DriveContainers). */
+enum { kMaxDriverControls = 3 };
+
+/* A driver function with the controls it covers. Any one of the names selects the whole function,
+ * so controls that share a driver are driven together. */
+struct Driver {
+    /* Prefixes of flat functions, as in TextControl; the slots left over are null. */
+    const char* controls[kMaxDriverControls];
+    void (*drive)(void);
+};
+
+/* Every driver apart from DriveTextControl, which has its own table, in the order they run. */
+static const struct Driver kDrivers[] = {
+    {{"Led"}, DriveLed},
+    {{"DataGrid"}, DriveDataGrid},
+    {{"ProgressBar"}, DriveProgressBar},
+    {{"ScrollBar", "HScrollBar"}, DriveScrollBars},
+    {{"ComboBox"}, DriveComboBox},
+    {{"PopupList"}, DrivePopupList},
+    {{"SliderBar", "VerSliderBar"}, DriveSliders},
+    {{"EditCtrl", "NumberEdit"}, DriveEdits},
+    {{"SplitterBar"}, DriveSplitterBar},
+    {{"ScrollContainer"}, DriveScrollContainer},
+    {{"RoundPicture"}, DriveRoundPicture},
+    {{"Animate"}, DriveAnimate},
+    {{"HwndObj"}, DriveHwndObj},
+    {{"List"}, DriveList},
+    {{"CustomListView"}, DriveCustomListView},
+    {{"Form", "TitleForm", "Tab"}, DriveContainers},
+    {{"OutLookBar"}, DriveOutLookBar},
+    {{"DragFoldLine"}, DriveDragFoldLine},
+};
+
+enum { kDriverCount = sizeof kDrivers / sizeof kDrivers[0] };
+
+/* The control names of both tables as one sequence, the text controls first; NULL past the last. */
+static const char* ControlName(int index) {
+    if (index < kTextControlCount) return kTextControls[index].prefix;
+    index -= kTextControlCount;
+    for (int i = 0; i < kDriverCount; ++i)
+        for (int j = 0; j < kMaxDriverControls && kDrivers[i].controls[j]; ++j)
+            if (index-- == 0) return kDrivers[i].controls[j];
+    return NULL;
+}
+
+static void ListControls(FILE* out) {
+    for (int i = 0; ControlName(i); ++i) fprintf(out, "%s\n", ControlName(i));
+}
+
+static int IsControlName(const char* name) {
+    for (int i = 0; ControlName(i); ++i)
+        if (strcmp(ControlName(i), name) == 0) return 1;
+    return 0;
+}
+
+/* Every control has a _New function, so a name misspelt in a table finds no export here. */
+static void CheckControlName(void* plugIn, const char* control) {
+    char function[64];
+    snprintf(function, sizeof function, "%s_New", control);
+    Check(Find(plugIn, function) != NULL, "a control's name is the prefix of its flat functions", control);
+}
+
+/* Whether the command line asks for the control; one without names asks for all of them. */
+static int IsSelected(const char* control, int argc, char** argv) {
+    if (argc < 2) return 1;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], control) == 0) return 1;
+    return 0;
+}
+
+static int IsDriverSelected(const struct Driver* driver, int argc, char** argv) {
+    for (int i = 0; i < kMaxDriverControls && driver->controls[i]; ++i)
+        if (IsSelected(driver->controls[i], argc, argv)) return 1;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListControls(stdout);
+        return 0;
+    }
+    /* An unknown name would select nothing, and a run that drives nothing could pass. It is
+       therefore an error, even beside names that are known. */
+    for (int i = 1; i < argc; ++i) {
+        if (IsControlName(argv[i])) continue;
+        fprintf(stderr, "FAILED: no control is named %s; the names are:\n", argv[i]);
+        ListControls(stderr);
+        return 1;
+    }
+
     /* The program is also linked with the plug-in, so this has to give a handle to the library
        already in the process. A separate copy would have other addresses and fail the comparisons
        below. RTLD_NOW resolves every symbol at once, so an unresolved one is reported here and not
@@ -820,6 +915,7 @@
     for (int i = 0; i < kFlatCount; ++i)
         Check(Find(plugIn, kFlatFunctions[i].name) == kFlatFunctions[i].address,
               "the declared function is the plug-in's export of that name", kFlatFunctions[i].name);
+    for (int i = 0; ControlName(i); ++i) CheckControlName(plugIn, ControlName(i));
 
     /* The host must be open before the first driver asks it for a control. Without it no driver
        could do anything, so the program ends here. */
@@ -827,32 +923,20 @@
         fprintf(stderr, "FAILED: the engine cannot load %s\n", ORV_KERNEL_PLUGIN);
         return 1;
     }
-    for (size_t i = 0; i < sizeof kTextControls / sizeof kTextControls[0]; ++i) DriveTextControl(&kTextControls[i]);
-    DriveLed();
-    DriveDataGrid();
-    DriveProgressBar();
-    DriveScrollBars();
-    DriveComboBox();
-    DrivePopupList();
-    DriveSliders();
-    DriveEdits();
-    DriveSplitterBar();
-    DriveScrollContainer();
-    DriveRoundPicture();
-    DriveAnimate();
-    DriveHwndObj();
-    DriveList();
-    DriveCustomListView();
-    DriveContainers();
-    DriveOutLookBar();
-    DriveDragFoldLine();
+    /* The tables give the order, whatever the order of the arguments, and each driver runs at most
+       once even when several of its names are given. */
+    for (int i = 0; i < kTextControlCount; ++i)
+        if (IsSelected(kTextControls[i].prefix, argc, argv)) DriveTextControl(&kTextControls[i]);
+    for (int i = 0; i < kDriverCount; ++i)
+        if (IsDriverSelected(&kDrivers[i], argc, argv)) kDrivers[i].drive();
     /* The host is closed while the plug-in handle is still held, so the plug-in's code remains
        loaded during whatever the host does on closing. */
     FlatHostClose();
     dlclose(plugIn);
 
     if (g_failures) fprintf(stderr, "%d check(s) failed\n", g_failures);
-    else printf("%d flat functions declared and exported; every control driven\n", kFlatCount);
+    else printf("%d flat functions declared and exported; %s driven\n", kFlatCount,
+                argc > 1 ? "the named controls" : "every control");
     /* The count itself is not used as the status: the system keeps its low eight bits, so 256
        failures would read as success. */
     return g_failures ? 1 : 0;
